Some fitText checks accept wrong results. A cut name may come back empty, a dropped line may still report a width, and a line with breaks and tabs may report the wrong size. Tighten these cases so that such regressions fail.

A FittedText has three fields, text, size and width, and a caller needs all of them to agree. The EdgeCases test does not check that for the capped line: it looks only at the size, which must be 6, and at the width, which must be at most 20. An empty text with size 6 and width 0 meets both conditions, although the guest's name has vanished. For "Ingrid" in a room of 1, the text must be empty, but any width up to 1 passes. In the line-break test the text and the width are compared, but fitted.size is not looked at.

By Helvetica's advance widths, "Ingrid Novak" takes roughly 34 points at size 6, so it cannot fit in 20 and has to be cut. An ellipsis takes about 6 points, which leaves room for some letters, so the right answer is probably "Ingri…". I prefer to check the properties of the cut rather than that literal: it ends with kEllipsis, the rest is a prefix of the name, the width is what textWidth gives at size 6, and one more character overflows the room. These checks state the rule itself and do not tie the test to one hand-calculated string.

With the present checks, a result of empty text, size 6 and width 0 passes; with the new ones it fails at the ellipsis check. That check has to be an ASSERT_TRUE, because chopped(1) is not valid on an empty string and the test should stop before reaching it. Similarly, an empty text for "Ingrid" with a width of 0.5 passes today and fails once the width must be 0. The first edge case already expects a width of 0 for an empty text, so this asks for nothing new.

For the line with breaks and tabs, a result with size 5 and the width measured at 9 passes today. The room of 1000 is far more than the text needs, so the size must stay at the preferred 9, and I pin that. I leave the size of the dropped "Ingrid" line unchecked, because nothing is drawn at it and I know of no stated rule for its value.

@@ -122,15 +122,23 @@
     // Not even the ellipsis fits: nothing is drawn rather than overflow.
     const FittedText none = fitText(QStringLiteral("Ingrid"), Face::regular, 1, 11, 8);
     EXPECT_TRUE(none.text.isEmpty());
-    // With a room of 1 not even a lone ellipsis fits, so the text is empty and its width stays
-    // within the room.
-    EXPECT_LE(none.width, 1);
+    // With a room of 1 not even a lone ellipsis fits, so the text is empty, and an empty line has
+    // no width.
+    EXPECT_EQ(none.width, 0);
     // A smallest size above the preferred one never enlarges the text.
-    const FittedText capped = fitText(QStringLiteral("Ingrid Novak"), Face::regular, 20, 6, 9);
+    const QString name = QStringLiteral("Ingrid Novak");
+    const FittedText capped = fitText(name, Face::regular, 20, 6, 9);
     // A smallest size of 9 above the preferred 6 leaves the size at 6, and the width still stays
     // within the room of 20.
     EXPECT_EQ(capped.size, 6);
     EXPECT_LE(capped.width, 20);
+    EXPECT_DOUBLE_EQ(capped.width, textWidth(capped.text, Face::regular, 6));
+    // At 6 the name is still too wide for the room, so it is cut, not dropped: an ellipsis after
+    // the longest beginning that fits.
+    ASSERT_TRUE(capped.text.endsWith(kEllipsis)) << capped.text.toStdString();
+    EXPECT_TRUE(name.startsWith(capped.text.chopped(1).trimmed()));
+    const QString longer = name.left(capped.text.size()) + kEllipsis;
+    EXPECT_GT(textWidth(longer, Face::regular, 6), 20);
 }
 
 TEST(FitText, SetsLineBreaksAndTabsAsSpaces)
@@ -140,6 +148,8 @@
     // "\r\n" becomes two spaces, one per character, and the tab becomes one space. The width is
     // then measured on the replaced text.
     EXPECT_EQ(fitted.text, QStringLiteral("Nut allergy  no shellfish please"));
+    // The room of 1000 is ample, so the line keeps the preferred size.
+    EXPECT_EQ(fitted.size, 9);
     EXPECT_DOUBLE_EQ(fitted.width, textWidth(QStringLiteral("Nut allergy  no shellfish please"),
                                              Face::regular, 9));
 }
